The probe's `start` command gives wrong answers for console programs. One that ends by itself after more than about a third of a second is killed and reported as "neither ends nor waits for its user", although its exit code should be reported. Give such a program the same 15 seconds that a windowed program gets to become idle. In addition, when the probe ends a program that does neither, it should wait briefly for that program to be gone, as it already does for one that waits for its user. The result texts should stay as they are.

`Start` makes two waits after creating the process. It calls `WaitForInputIdle` with 15000 ms, then `WaitForSingleObject` with 300 ms. If the second wait sees the process end, the exit code is printed. Otherwise an `idle` of 0 means that the program waits for its user, and any other value gives "neither ends nor waits for its user". The comment at the top of the file promises that a program that ends by itself reports its exit code, without any remark about how quickly it has to end.

The cause of the wrong answer is that the 15 seconds exist only for programs with a message queue. For a console program, `WaitForInputIdle` does not wait at all: it returns `WAIT_FAILED` immediately. The only time such a program really gets is therefore the 300 ms of the second wait. That wait is meant as a short grace period after a long one, but for a console program it is the whole allowance.

Take a console program that works for two seconds and returns 3. Under the present lines `idle` is `WAIT_FAILED`, the 300 ms run out, the program is terminated, and the probe prints the "neither" text. With the new lines the second wait may last up to 15000 ms, so it ends after about two seconds and the probe prints "exits with 3". A console program that finishes in 100 ms gives its exit code both before and after, because `WaitForSingleObject` returns as soon as the process ends.

I make the length of the second wait depend on `idle`. `WAIT_FAILED` means that the first call has not given the program its time, so the full limit applies; after 0 or `WAIT_TIMEOUT` the 300 ms remain. Simply raising the 300 to 15000 would be shorter, but then every windowed program that waits for its user would hold the probe for 15 seconds before being reported, which is the normal case for a program with a window. Measuring the time already spent and waiting for the remainder would also work, but it adds clock arithmetic without a better answer.

`WAIT_FAILED` can also come from a windowed program that ends before it ever becomes idle. The longer limit does no harm there, since the process handle is already signalled and the second wait returns immediately with the exit code. A windowed program that stays busy for the whole first wait gives `WAIT_TIMEOUT`, so it still gets 300 ms more and then the "neither" text. The total time is thus not stretched to twice 15 seconds for it.

One cost is visible to whoever runs the probe. A console program that sits waiting for typed input still gets the "neither" text, but after about 15 seconds instead of about 0.3. I accept that, because a program cannot be said not to end until it has had a fair chance to do so. Windowed programs that never become idle already take that long. Any script with a tight time limit around the probe still has to be checked against this.

The two branches that terminate the program also differ. The one for a waiting program calls `TerminateProcess` and then waits up to 5000 ms for the process to be gone, while the "neither" branch closes the handles directly after `TerminateProcess`. That call only starts the termination, so the probe may return while the program file is still in use. This matters here because the same tool replaces icons in program files, and a following `replace` on that file could then fail for a reason that has nothing to do with the icon. Both cases should go through the same ending step, with the same 5000 ms bound, so that they cannot drift apart again.

With three different durations in play, I give them names next to each other, so that the difference between the start limit and the short grace period is explained once. The description of the `start` command also has to state the 15 second limit and what happens to a program that does neither, since its present wording promises an exit code without any limit. The result texts and the return value of 0 stay as they are, because whatever reads the probe's output probably compares those lines literally.

A test should pin down a console program that sleeps for a second or two and returns a distinctive code, expecting "exits with" and that code. Beside it belong a console program that blocks for good, expecting the "neither" text, and a windowed program that waits in its message loop, expecting "waits for its user" well before 15 seconds have passed. For the ending step, deleting or rewriting the blocked program's file directly after the probe returns is a useful check.

@@ -2,7 +2,7 @@
 // FOLDER\ICON with ReplaceExeIcon on the real system, one line per program with the result.
 // exeicon_probe start PROGRAM: says whether the program starts: a library is loaded, a
 // program that ends by itself reports its exit code, one that waits for its user is ended once
-// it does.
+// it does. A program that has done neither after 15 seconds is reported as such and ended too.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +13,14 @@
 using namespace setup;
 
 namespace {
+
+// Time limits of the start command, in milliseconds.
+// For a program to reach its message loop or, when it has none, to end by itself.
+constexpr DWORD kStartLimit = 15000;
+// For a program that has had its time already but may be just about to end.
+constexpr DWORD kGraceLimit = 300;
+// For the system to finish the termination of a program.
+constexpr DWORD kTerminationLimit = 5000;
 
 int Replace(int argc, char** argv) {
   std::unique_ptr<IPlatform> platform = win32::CreatePlatform();
@@ -33,6 +41,24 @@
          _stricmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// Waits for the program to end by itself; true, with its exit code in *code, when it does.
+// idle is the result of WaitForInputIdle. That call fails at once for a console program, which
+// has had no time yet and gets the whole start limit here; after any other result the program
+// has had its time.
+bool EndsByItself(HANDLE program, DWORD idle, DWORD* code) {
+  const DWORD limit = idle == WAIT_FAILED ? kStartLimit : kGraceLimit;
+  if (WaitForSingleObject(program, limit) != WAIT_OBJECT_0) return false;
+  GetExitCodeProcess(program, code);
+  return true;
+}
+
+// Ends a program that is still running and waits for it to be gone: until then its file is in
+// use, and the next command may want to change it.
+void EndProgram(HANDLE program) {
+  TerminateProcess(program, 0);
+  WaitForSingleObject(program, kTerminationLimit);
+}
+
 int Start(const std::string& program) {
   if (EndsWith(program, ".dll")) {
     HMODULE library = LoadLibraryA(program.c_str());
@@ -50,18 +76,13 @@
     return 0;
   }
   // Idle means the program reached its message loop (or a message box) and waits for its user.
-  const DWORD idle = WaitForInputIdle(process.hProcess, 15000);
-  if (WaitForSingleObject(process.hProcess, 300) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+  const DWORD idle = WaitForInputIdle(process.hProcess, kStartLimit);
+  DWORD code = 0;
+  if (EndsByItself(process.hProcess, idle, &code)) {
     std::printf("exits with %lu\n", code);
-  } else if (idle == 0) {
-    std::printf("waits for its user\n");
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 5000);
   } else {
-    std::printf("neither ends nor waits for its user\n");
-    TerminateProcess(process.hProcess, 0);
+    std::printf("%s\n", idle == 0 ? "waits for its user" : "neither ends nor waits for its user");
+    EndProgram(process.hProcess);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
